The machine settings tests do not check closely enough what a store leaves behind. An unknown video standard is refused only while PAL is selected, so a setter that fell back to PAL on refusal would still pass. The second SID address test compares return values only, so an address that is accepted but not kept, or refused but stored anyway, goes unnoticed. Teardown puts back only the cartridge and the video standard, so other settings can carry over into later tests. Please verify the value held after accepted and refused stores of these two settings, and return the settings to factory values after each test.

The weakness in these tests is that they mostly trust the return value of `resource_set`. A setter has two duties: it gives a verdict, and it leaves the right value in its variable. The header of the settings store says that a setting lives in a variable of its owner and changes only through the owner's setter, so a setter can get the verdict right and the variable wrong. That second half is what I want to pin down.

For the video standard, the present loop selects NTSC, old NTSC and PAL in that order, and only afterwards stores -4. At that moment the selected standard is PAL, and the test then expects PAL and 19656 cycles per frame. Suppose a setter handled an unknown value by selecting PAL and returning -1. The present lines would see -1, then PAL, then 19656, and would pass. PAL is also the standard that teardown selects, so it is the least useful starting point for showing that a refusal changes nothing.

I therefore store -4 after each of the three standards and repeat the same checks afterwards. With the faulty setter, the first round selects NTSC, the store of -4 returns -1, and the readback gives `MACHINE_SYNC_PAL` instead of `MACHINE_SYNC_NTSC`, while the frame length is 19656 instead of 17095. The test now fails in the first round. Simply moving PAL to another position in the table would also expose this fault, but it would still try the refusal from a single standard, and the comment would again have to explain why the order matters. Refusing from each standard makes the order irrelevant.

The checks after the accepted store and after the refused one are identical, so I put them in one local lambda that takes the table row. It reads the setting back, compares the four timing values, and compares the clock guard's base with the frame length. The present lines check the guard only after accepted stores, so a refusal that disturbed it would slip through. Because the same expectations run twice per row, a bare failure would not say which run it came from, so a `SCOPED_TRACE` names the moment and the standard. The readback variable starts at 0, which is none of the three standards, so a read that delivers nothing also shows up as a mismatch.

The second SID loop has the same hole in another form. It compares the verdict of `machine_second_sid_address_valid` and the result of `resource_set` each with the table's `valid` value, and never looks at the address that the setting then holds. If the setter stored 0xd7e1 and then returned -1, the present lines would pass. I keep the last accepted address in `kept` and compare the setting with it after every row. For 0xd420 the setting must read 0xd420. For 0xd400, which follows the accepted 0xdfe0, it must still read 0xdfe0, and so it must for the remaining refused rows. The first row is an accepted one, so `kept` never has to stand for a factory address that I would have to guess.

Teardown has a related gap. It clears `cartridge_active_kind` and selects PAL, but the second SID loop leaves 0xdfe0 in its setting, and nothing in that sequence puts the address back explicitly. `machine_free_resources` probably frees only owned strings, which still has to be checked, so I do not rely on it to reset integers. `EmuID` is probably exposed in the same way.

I considered storing a fixed value for each setting that the tests touch, but that list would have to grow with every new test. `resource_apply_factory_values` covers the registered settings in one call. It has to run while the store and the scheduler still exist, because a video standard also sets the clock guard's base. The cartridge is cleared before it, since a plugged cartridge may make a setter refuse. I keep the explicit PAL store after it, so the state that teardown promises today does not depend on which standard is the factory one.

The new expectations after a refused store rest on one assumption, that a refused store leaves the setting and its timing alone. The present test already demands this for PAL, so I extend an existing rule and do not invent one. I use only -4 as the unknown value, because it is the one already known to be refused.

@@ -25,9 +25,12 @@
     }
     void TearDown() override
     {
-        // These globals outlive a test, even one that stopped at a failed assertion, so no
-        // cartridge and PAL are put back while the store still exists.
+        // The variables behind the settings outlive a test, even one that stopped at a failed
+        // assertion, so they get their factory values back while the store still exists. The
+        // cartridge goes first, because a setter may refuse a value under it. PAL is stored
+        // by name, so that it is selected whatever the factory standard is.
         cartridge_active_kind = -1;
+        resource_apply_factory_values();
         resource_set("MachineVideoStandard", MACHINE_SYNC_PAL);
         maincpu_delete_scheduler();
         machine_free_resources();
@@ -37,27 +40,31 @@
 
 TEST_F(machine_settings, video_standard_selects_its_timing_and_refuses_unknown_values)
 {
-    // Each frame is line times lines, for example 63 * 312 = 19656. PAL comes last, so it is the
-    // value the refused store below must leave in place.
+    // Each frame is line times lines, for example 63 * 312 = 19656.
     struct { int standard; uint32_t line, frame, second, lines; } cases[] = {
         {MACHINE_SYNC_NTSC, 65, 17095, 1022730, 263},
         {MACHINE_SYNC_NTSC_OLD, 64, 16768, 1022730, 262},
         {MACHINE_SYNC_PAL, 63, 19656, 985248, 312},
     };
-    for (auto c : cases) {
-        ASSERT_EQ(resource_set("MachineVideoStandard", c.standard), 0);
+    auto expect_selected = [](const auto &c, const char *when) {
+        SCOPED_TRACE(::testing::Message() << when << " standard " << c.standard);
+        int standard = 0; // none of the standards
+        resource_get("MachineVideoStandard", &standard);
+        EXPECT_EQ(standard, c.standard);
         EXPECT_EQ(machine_timing.cycles_per_line, c.line);
         EXPECT_EQ(machine_timing.cycles_per_frame, c.frame);
         EXPECT_EQ(machine_cycles_per_second(), c.second);
         EXPECT_EQ(machine_timing.lines_per_frame, c.lines);
-        // The clock guard rebases by whole frames of the new standard.
+        // The clock guard rebases by whole frames of the selected standard.
         EXPECT_EQ(maincpu_clk_guard->base, c.frame);
+    };
+    for (auto c : cases) {
+        ASSERT_EQ(resource_set("MachineVideoStandard", c.standard), 0);
+        expect_selected(c, "after selecting");
+        // Refused from every standard: from PAL alone, a fall back to PAL would go unseen.
+        EXPECT_EQ(resource_set("MachineVideoStandard", -4), -1);
+        expect_selected(c, "after a refused store over");
     }
-    EXPECT_EQ(resource_set("MachineVideoStandard", -4), -1);
-    int standard = 0;
-    resource_get("MachineVideoStandard", &standard);
-    EXPECT_EQ(standard, MACHINE_SYNC_PAL);
-    EXPECT_EQ(machine_timing.cycles_per_frame, 19656u);
 }
 
 TEST_F(machine_settings, identification_registers_cannot_be_switched_on_under_a_cartridge)
@@ -80,10 +87,17 @@
         {0xd420, 0}, {0xd7e0, 0}, {0xde00, 0}, {0xdfe0, 0},
         {0xd400, -1}, {0xd7e1, -1}, {0xdfe1, -1}, {0xdd00, -1},
     };
+    int kept = 0; // the last valid address; the first case sets it
     for (auto c : cases) {
         EXPECT_EQ(machine_second_sid_address_valid(c.address), c.valid) << std::hex << c.address;
         // The setting must give the same verdict as the check, 0 or -1.
         EXPECT_EQ(resource_set("SidStereoAddressStart", c.address), c.valid) << std::hex << c.address;
+        // It holds a valid address from then on, and a refused one leaves it as it was.
+        if (c.valid == 0)
+            kept = c.address;
+        int address = 0;
+        resource_get("SidStereoAddressStart", &address);
+        EXPECT_EQ(address, kept) << std::hex << c.address;
     }
 }
 
